Opening a cell editor in DataGrid and leaving it untouched can change the cell. In a number column without decimals a stored 2.5 becomes 0, a null becomes 0 or an empty text, and a drop-down cell takes the value of another item with the same caption. The change handler and cellChanged also run for these visits.

Number, text and drop-down cells should keep their value when the user leaves the editor's entry as it was, as date cells already do. A drop-down editor should open on the item that holds the cell's value. A fraction that is still there after an edit should not be stored as 0.

The problem starts from the fact that an editor often cannot show all of what a cell holds. setEditorData writes a number with 15 significant digits, leaves the field blank for a null or an unreadable value, and leaves it blank for zero too unless blanks are null. When the editor closes, setModelData reads the field back and stores the result, so whatever the field could not show is lost, even if the user typed nothing.

The worst case is a column with no decimals. Take a cell that holds 2.5. The editor is given the text "2.5", and the typed box refuses only what the user brought, so this stored text passes its leave check. numberEntry then runs text.toLongLong() on "2.5", which fails and returns 0. The user has looked at the cell, pressed Enter, and the cell now holds 0.

Smaller losses follow the same path. A null in a column where blanks are not null opens as an empty field and comes back as 0. A cell that holds one third opens as "0.333333333333333" and comes back as that shorter number. In a text column the base delegate writes the line edit's text back, so a null probably comes back as an empty text.

Drop-down cells have a second cause. setEditorData looks up the caption of the cell's value and then calls findText with that caption. If items 4 and 9 are both captioned "South", a cell that holds 9 opens on the item for 4, and leaving the editor stores 4. A value that no item holds gives an empty caption, which finds an item with an empty caption if there is one, and then the unlisted value is overwritten as well.

The date branch of setModelData already handles this. It compares the editor's date with the date of the cell and stores only a different one, which also preserves a time of day that the editor never shows. I want the same rule for every kind of editor, and I would rather state it once than write a comparison for each kind.

Repeating the date approach for numbers would mean formatting the cell's value a second time at commit and comparing the texts, so two places would have to agree on the blank and zero rules. Instead I ask the editor itself. After it has been given its value, entryOf reads what it now holds, and setEditorData remembers that. At commit the same function reads it again, and if the two are equal nothing is stored. What counts as an entry is the current index of a combo box, the date of a date editor, the typed text of a line edit, and the user property of any other editor the base delegate creates.

I considered QLineEdit's modified flag and rejected it. It says nothing about combo boxes or dates, and it stays set when the user types something and then restores the old text. Comparing entries treats a restored text as untouched. Because typedText gives the plain number, a cell opened as "3600" and retyped as "3,600" also counts as unchanged.

The remembered entry belongs on the editor, as a dynamic property, and not in a member of the delegate. It then lives exactly as long as the editor and cannot be confused with that of the next editor when the user tabs along a row. The delegate's editing methods are const, so this also avoids another const_cast. The view calls setEditorData again when a single cell changes under its open editor, so the remembered entry follows a value that a program writes in the meantime.

With the new lines the 2.5 cell opens with the entry "2.5", closes with the entry "2.5", and setModelData returns before it reaches any conversion. The null cell has an empty entry both times and stays null. If the user types 0 into that null cell, "0" differs from the empty text and 0 is stored. If a cell holding 5 is emptied, the entry goes from "5" to empty and numberEntry gives 0, or null where blanks are null, as before.

For the drop-down I search the combo box's own item data with the rule the captions use: equal values, or equal texts for a cell that is not null. That rule is written out twice today, in caption and in shownCaption, and the editor would make a third copy. I therefore move it into standsFor and let both caption functions go through one lookup. The cell holding 9 now opens on the second "South", and an unlisted value selects index -1. I search the combo box and not the column's item list because the items could be replaced while the editor is open, and an index into the new list might then point at the wrong entry.

One path to a zero would remain without a change in numberEntry. Stored values beyond the number form can be edited, so a 2.55 in a column without decimals might be shortened to 2.5 and still be accepted, and it would then fail toLongLong. I still have to check how the typed box judges that edit, but the conversion should not depend on it. When the text is not a whole number, numberEntry now falls through to toDouble and gives 2.5. A blank or whole text keeps giving a 64-bit integer.

In the date branch the comparison with the cell's date becomes redundant, since the entry check at the top covers it. The isAccepted test has to stay: an unreadable text in a cell that had a date gives an invalid date, which differs from the remembered one, and only isAccepted keeps it from being stored as an empty date. A date with a time of day still keeps its time until the user picks another date.

Callers will notice one thing. The change handler and cellChanged no longer run when an editor is left with the entry it was given, and that includes typing the same number again. A handler that prices a line from its hours should not run because someone looked at the cell, so I consider this part of the fix. Values set through setCellValue do not come through the delegate, so they behave as before.

Tests should pin down visits first: open and close an editor on 2.5 without decimals, on a null where blanks are zero, and on a null text, and expect the same value with no cellChanged. For drop-downs, a cell holding the second of two items with the same caption should open on index 1 and keep its value, and an unlisted value should survive next to an item with an empty caption. Real edits need cases as well: emptying 5 gives 0, typing 0 over a null gives 0, and choosing another item stores that item's value.

@@ -3,8 +3,10 @@
  * values in place and keeps stored values, colours and ticks only for the rows that carry them.
  * Each shown row maps to its fill row, through sortedFillRows after a sort, and every read and
  * write goes through that mapping. GridDelegate creates the number, date and drop-down editors and
- * keeps a number or date editor open until its text is accepted. A store runs the change handler
- * first and then checks the fill counter, so a handler that binds the grid again stops the store.
+ * keeps a number or date editor open until its text is accepted. An entry is stored only when it
+ * differs from the one the editor was given, so a cell that is only visited keeps its value. A
+ * store runs the change handler first and then checks the fill counter, so a handler that binds
+ * the grid again stops the store.
  */
 #include "kit/datagrid.h"
 #include "core/shownformats.h"
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -71,6 +74,13 @@
 bool isText(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString;
+}
+
+// Whether a drop-down item with the value `item` stands for the cell value `v`: by equal value or,
+// for a non-null `v`, by equal text. For example, an int 3 matches an item with the text "3".
+bool standsFor(const QVariant &item, const QVariant &v)
+{
+    return item == v || (!v.isNull() && item.toString() == v.toString());
 }
 
 // Yes/no columns hold 0/1, text flags '0'/'1', added columns Booleans.
@@ -269,24 +279,27 @@
         return shown;
     }
 
+    // The first drop-down item of the column that holds the value; null when none does.
+    const DataGrid::DropDownItem *itemHolding(int column, const QVariant &v) const
+    {
+        for (const DataGrid::DropDownItem &item : columns.at(column).items) {
+            if (standsFor(item.value, v))
+                return &item;
+        }
+        return nullptr;
+    }
+
     QString caption(int column, const QVariant &v) const
     {
-        for (const DataGrid::DropDownItem &item : columns.at(column).items) {
-            // Items match by equal value or, for a non-null value, by equal text. For example, an
-            // int 3 matches an item whose value is the text "3".
-            if (item.value == v || (!v.isNull() && item.value.toString() == v.toString()))
-                return item.caption;
-        }
-        return {};
+        const DataGrid::DropDownItem *item = itemHolding(column, v);
+        return item ? item->caption : QString();
     }
 
     // A value no item holds shows as itself.
     QString shownCaption(int column, const QVariant &v) const
     {
-        for (const DataGrid::DropDownItem &item : columns.at(column).items) {
-            if (item.value == v || (!v.isNull() && item.value.toString() == v.toString()))
-                return item.caption;
-        }
+        if (const DataGrid::DropDownItem *item = itemHolding(column, v))
+            return item->caption;
         return v.isNull() ? QString() : v.toString();
     }
 
@@ -630,36 +643,20 @@
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            const QString caption = m_model->caption(index.column(), index.data(Qt::EditRole));
-            // A value with no matching item gives an empty caption and index -1, and setModelData
-            // then leaves the cell as it was.
-            combo->setCurrentIndex(combo->findText(caption));
-            return;
-        }
-        const GridColumn &c = m_model->columns.at(index.column());
-        const QVariant v = index.data(Qt::EditRole);
-        if (c.editor == DataGrid::Editor::Number) {
-            const std::optional<double> n = numberOf(v);
-            // Zero shows as an empty field unless blanks are null; there zero is a value of its
-            // own. Up to 15 significant digits are shown, so 1450.5 shows as "1450.5".
-            const bool blank = !n || (*n == 0 && !c.blankIsNull);
-            static_cast<QLineEdit *>(editor)->setText(blank ? QString()
-                                                            : QString::number(*n, 'g', 15));
-            return;
-        }
-        if (c.editor == DataGrid::Editor::Date) {
-            const std::optional<QDateTime> when = dateTimeOf(v);
-            static_cast<OptionalDateEdit *>(editor)->setOptionalDate(when ? when->date() : QDate());
-            return;
-        }
-        QStyledItemDelegate::setEditorData(editor, index);
+        showValue(editor, index);
+        // The view calls this again when the cell takes a new value under its open editor, so the
+        // entry remembered is the one the editor was given last.
+        editor->setProperty(kGivenEntry, entryOf(editor));
     }
 
     void setModelData(QWidget *editor,
                       QAbstractItemModel *model,
                       const QModelIndex &index) const override
     {
+        // An entry left as it was given is not stored: the editor may show less than the cell
+        // holds (a null as an empty field, 15 digits of a number, a date without its time).
+        if (entryOf(editor) == editor->property(kGivenEntry))
+            return;
         if (auto *combo = qobject_cast<QComboBox *>(editor)) {
             if (combo->currentIndex() >= 0)
                 model->setData(index, combo->currentData(), Qt::EditRole);
@@ -674,12 +671,10 @@
             return;
         }
         if (c.editor == DataGrid::Editor::Date) {
-            // A refused text keeps the cell; a cell only visited keeps its value as it was.
+            // A refused text keeps the cell. The entry is the date alone, so a value that carries
+            // a time keeps it unless the user changes the date.
             const auto *date = static_cast<OptionalDateEdit *>(editor);
-            const std::optional<QDateTime> shown = dateTimeOf(index.data(Qt::EditRole));
-            // Only the date is compared, so a value that carries a time keeps it unless the user
-            // changes the date.
-            if (date->isAccepted() && date->optionalDate() != (shown ? shown->date() : QDate()))
+            if (date->isAccepted())
                 model->setData(index,
                                date->isEmpty() ? QVariant() : QVariant(date->optionalDate()),
                                Qt::EditRole);
@@ -729,6 +724,59 @@
     }
 
 private:
+    // The editor's property that holds the entry it was given.
+    static constexpr const char *kGivenEntry = "gridGivenEntry";
+
+    // What the editor holds now, in a form that is equal as long as the user changed nothing.
+    static QVariant entryOf(const QWidget *editor)
+    {
+        if (const auto *combo = qobject_cast<const QComboBox *>(editor))
+            return combo->currentIndex();
+        if (const auto *date = qobject_cast<const OptionalDateEdit *>(editor))
+            return date->optionalDate();
+        if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+            return typedText(line);
+        // The base class makes other editors for some values, such as a spin box for an int.
+        return editor->metaObject()->userProperty().read(editor);
+    }
+
+    // Puts the cell's value in its editor, as far as the editor can show it.
+    void showValue(QWidget *editor, const QModelIndex &index) const
+    {
+        const QVariant v = index.data(Qt::EditRole);
+        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+            // Found by value, since two items may share a caption. A value no item holds selects
+            // none.
+            int held = combo->count() - 1;
+            for (int i = 0; i < combo->count(); ++i) {
+                if (standsFor(combo->itemData(i), v)) {
+                    held = i;
+                    break;
+                }
+                if (i == combo->count() - 1)
+                    held = -1;
+            }
+            combo->setCurrentIndex(held);
+            return;
+        }
+        const GridColumn &c = m_model->columns.at(index.column());
+        if (c.editor == DataGrid::Editor::Number) {
+            const std::optional<double> n = numberOf(v);
+            // Zero shows as an empty field unless blanks are null; there zero is a value of its
+            // own. Up to 15 significant digits are shown, so 1450.5 shows as "1450.5".
+            const bool blank = !n || (*n == 0 && !c.blankIsNull);
+            static_cast<QLineEdit *>(editor)->setText(blank ? QString()
+                                                            : QString::number(*n, 'g', 15));
+            return;
+        }
+        if (c.editor == DataGrid::Editor::Date) {
+            const std::optional<QDateTime> when = dateTimeOf(v);
+            static_cast<OptionalDateEdit *>(editor)->setOptionalDate(when ? when->date() : QDate());
+            return;
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
     // The number or date editor whose field the object is; none for other editors.
     static QWidget *checkedEditorOf(QObject *object)
     {
@@ -771,8 +819,13 @@
         // 64-bit integer is stored; with decimals, a double.
         if (blank && c.blankIsNull)
             return {};
-        if (c.decimals == 0)
-            return blank ? 0LL : text.toLongLong();
+        if (c.decimals == 0) {
+            bool whole = false;
+            const qlonglong n = text.toLongLong(&whole);
+            // A fraction left over from a stored value is kept as a double, not turned into 0.
+            if (blank || whole)
+                return n;
+        }
         return blank ? 0.0 : text.toDouble();
     }
 
